The tests for runs that end early have gaps. The Ctrl-C and kill tests that poll the results stream send their signal even if the awaited text never arrived, so a slow start shows up as a puzzling failure later on. The closed-pipe test never looks at its three cases. We also want coverage for three situations: an application that ignores SIGTERM when its case hits the time limit, an ordinary application running when a single Ctrl-C arrives, and a case that had already ended when the runner is killed. The program itself must stay as it is.

The tests here start the real runner, wait until a script has got somewhere, and then stop the run from outside. Their value depends on the signal arriving at a known moment. Two of them establish that moment with a polling loop written on the spot, and both loops share a weakness: they have two exits, and the code after them cannot tell which one was taken.

In CtrlCEndsTheRunWithItsReport, the loop breaks when the stream contains the quoted word started, or it ends when 20'000 ms have passed. Either way, SIGINT follows. The comment claims that the signal is sent only once the text is in the stream, which is false for the second exit. If the script never gets that far, the test goes on to interrupt a run in an unknown state, and whatever fails afterwards points away from the cause.

KilledAtAnyMomentLeaveAStreamThatGivesAReport has the same shape, with the condition folded into the while. After a timeout, written does not contain before, and process.kill() is called regardless. The report verb is then asked about a stream that may have no case in it, and the first visible complaint would be about TAP output rather than about a script that never started.

The second loop also has a finer problem. It searches everything that was read, including a last line that the runner may still be writing. Suppose the file ends in a fragment that already holds the word before but has no newline yet. The present condition is satisfied and SIGKILL follows at once, so that line may never be finished. RecordedRun passes over a last line that was cut off, so the entry would be lost. The existing checks do not notice, because they ask only for exit code 0, for the unfinished case and for Bail out!, but a check on the entry itself would be exposed to that race.

I therefore want one wait that returns a bool and looks only at complete lines. Taking the bytes up to and including the last newline does this: for the fragment above, the result stays false until the newline arrives and then becomes true. For a file without any newline, lastIndexOf gives -1, so left(0) is empty and contains is false. A file that does not exist yet simply means another round after 20 ms, as it does today.

The two tests then assert the result before they send anything. If the text is missing after 20 s, the test stops there and prints what the runner has written. The text awaited in each test stays the same, and so do the interval and the limit. An early return is safe for the child process, because the destructor of QProcess kills a process that is still running.

I considered putting the wait into the Runs fixture beside loggedPid(), which polls the same stream for a pid. That would change a header for the sake of this one file, so a free function in the anonymous namespace is enough. It takes the path as an argument because path() is a protected member of the fixture, which the test bodies can call and a free function cannot. Deriving a fixture here would also work, but the tests would then run under another suite name, which is a needless change for anyone who filters by name.

GoOnWhenNobodyReadsTheOutputAnyMore has a different gap. It writes three cases and then asks whether the report is complete, whether index.html exists and whether the status is 0. None of these checks says directly that the cases after the closed pipe were run. The stream can say it, so I count three cases and require each outcome to be fine. I use isFine rather than Passed because these scripts contain only a snooze and no check, and the point is that nothing went wrong in them.

The first missing situation is the time limit combined with an application that ignores SIGTERM. The existing time limit test checks an application whose ending is "ended by the runner", which probably is the cooperative kind. A shell script that ignores TERM and then uses exec to become torvixtarget passes the ignored signal on, so asking politely has no effect. With TimeoutSecs = 1 and a busy loop after the logged pid, the case must still be an Error with the message "The test case took longer than 1 s", the process must be gone, and the next case must pass. I do not check the ending text for this application, since its wording for a forced end is not something I can derive.

This test needs the pid to be logged before the second is over. The existing case that waits for an object starts the same program under the same limit, so the new test depends on nothing that the file does not depend on already. Should the start take too long, loggedPid() returns 0 and the ASSERT_GT names the problem.

The second situation is a single Ctrl-C while an ordinary application runs. The present test for a single SIGINT has a script that only logs and loops, so it says nothing about processes that the run has started. The new one sends SIGINT to the runner alone, not to a process group, so the application can end only through the runner. It expects exit code 2, a report that is complete and interrupted, one Interrupted case and no remaining process. These are the expectations of the existing Ctrl-C test, with the application added.

The third situation is SIGKILL after one case has ended. The existing kill test has just one case, so it cannot show that earlier results survive. With tst_a passing and tst_b stuck in its loop after test.pass('before'), the stream should give two cases: Passed and then Interrupted, with complete being false. This follows from how RecordedRun treats a case without an end. I also check that the last entry of the unfinished case is the Pass with the message before, which is where waiting for a whole line matters.

I read that last result through report() rather than through the TAP reporter. TAP shows one line per case and is already checked for the unfinished one, whereas the structured report gives the outcome and the entry separately. A failure then says which of the two was lost.

One awkwardness remains: the script that ignores TERM is written out again for the new time limit test, and another test probably prepares something similar. write() and path() belong to the fixture, so sharing the script would need a fixture change or a function that is handed a finished path. For two statements, I prefer to keep the test readable from top to bottom. No check that exists today is dropped or weakened, and the runner needs no change for any of this.

@@ -4,6 +4,22 @@
 namespace {
 
 using namespace Torvix;
+
+/** Whether the text gets into a file, in a line that is complete, before 20 s are over. */
+bool appearsIn(const QString& path, const QByteArray& text)
+{
+    QElapsedTimer timer;
+    for (timer.start(); timer.elapsed() < 20'000; QThread::msleep(20)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray written = file.readAll();
+        // A line without its end does not count: a runner that is killed now would never finish it.
+        if (written.left(written.lastIndexOf('\n') + 1).contains(text))
+            return true;
+    }
+    return false;
+}
 
 // Each of the first three cases runs past its 1 s limit in a different way: a busy loop, a loop of
 // short snoozes, and a wait for an object that never appears. Each must become an Error at the
@@ -38,6 +54,27 @@
     EXPECT_EQ(CaseOutcome::Passed, seen.cases.at(3).outcome());
 }
 
+TEST_F(Runs, AStubbornApplicationDoesNotOutliveTheTimeOfItsCase)
+{
+    // The ignored signal stays ignored behind the exec, so the runner has to use force.
+    write("stubborn", "#!/bin/sh\ntrap '' TERM\nexec " TORVIX_TEST_BINARY_DIR "/tests/torvixtarget\n");
+    QFile::setPermissions(path("stubborn"), QFile::ReadOwner | QFile::ExeOwner);
+    write("s/tst_a/test.js", "function main() {\n  test.log('pid ' + startApplication('../../stubborn').pid);\n"
+                             "  for (;;);\n}\n");
+    write("s/tst_a/test.ini", "[General]\nTimeoutSecs = 1\n");
+    write("s/tst_b/test.js", "function main() { test.pass('still here'); }\n");
+    EXPECT_EQ(1, run({"run", "s"})) << m_output.toStdString();
+    const pid_t application = loggedPid();
+    ASSERT_GT(application, 0) << m_output.toStdString();
+    EXPECT_TRUE(hasGone(application)) << "the application goes on";
+    const RunReport seen = report();
+    ASSERT_EQ(2, seen.cases.size());
+    EXPECT_EQ(CaseOutcome::Error, seen.cases[0].outcome());
+    ASSERT_TRUE(failure(seen));
+    EXPECT_EQ("The test case took longer than 1 s", failure(seen)->message);
+    EXPECT_EQ(CaseOutcome::Passed, seen.cases[1].outcome());
+}
+
 TEST_F(Runs, GoOnWhenNobodyReadsTheOutputAnyMore)
 {
     for (const char* name : {"tst_a", "tst_b", "tst_c"})
@@ -49,7 +86,11 @@
     // the pipe's own status would be head's.
     process.start("/bin/sh", {"-c", "{ \"$0\" run s; echo $? >status; } | head -n 1", TORVIX_RUNNER});
     ASSERT_TRUE(process.waitForFinished(60'000));
-    EXPECT_TRUE(report().complete);
+    const RunReport seen = report();
+    EXPECT_TRUE(seen.complete);
+    EXPECT_EQ(3, seen.cases.size());
+    for (const CaseReport& each : seen.cases)
+        EXPECT_TRUE(isFine(each.outcome())) << each.name.toStdString();
     EXPECT_TRUE(QFile::exists(path("results/index.html")));
     QFile status(path("status"));
     ASSERT_TRUE(status.open(QIODevice::ReadOnly));
@@ -87,17 +128,8 @@
     write("s/tst_b/test.js", "function main() {}\n");
     QProcess process;
     start(&process, {"run", "s"});
-    QElapsedTimer timer;
-    timer.start();
-    QFile stream(path("results/results.ndjson"));
     // The SIGINT is sent only once "started" is in the stream, so that tst_a is surely running.
-    while (timer.elapsed() < 20'000) {
-        if (stream.open(QIODevice::ReadOnly) && stream.readAll().contains("\"started\""))
-            break;
-        stream.close();
-        QThread::msleep(20);
-    }
-    stream.close();
+    ASSERT_TRUE(appearsIn(path("results/results.ndjson"), "\"started\"")) << process.readAll().toStdString();
     kill(pid_t(process.processId()), SIGINT);
     ASSERT_TRUE(process.waitForFinished(20'000));
     // A single SIGINT ends the run with exit code 2, and still writes a complete report marked as
@@ -111,20 +143,33 @@
     EXPECT_TRUE(QFile::exists(path("results/index.html")));
 }
 
+TEST_F(Runs, CtrlCEndsTheApplicationToo)
+{
+    write("s/suite.ini", "[General]\nApplicationFolders = \"" TORVIX_TEST_BINARY_DIR "/tests\"\n");
+    write("s/tst_a/test.js", "function main() {\n  test.log('pid ' + startApplication('torvixtarget').pid);\n"
+                             "  for (;;);\n}\n");
+    QProcess process;
+    start(&process, {"run", "s"});
+    const pid_t application = loggedPid();
+    ASSERT_GT(application, 0) << process.readAll().toStdString();
+    // Only the runner gets the signal, so the application can end through the runner alone.
+    kill(pid_t(process.processId()), SIGINT);
+    ASSERT_TRUE(process.waitForFinished(20'000));
+    EXPECT_EQ(2, process.exitCode());
+    EXPECT_TRUE(hasGone(application)) << "the application goes on";
+    const RunReport seen = report();
+    EXPECT_TRUE(seen.complete);
+    EXPECT_TRUE(seen.interrupted);
+    ASSERT_EQ(1, seen.cases.size());
+    EXPECT_EQ(CaseOutcome::Interrupted, seen.cases[0].outcome());
+}
+
 TEST_F(Runs, KilledAtAnyMomentLeaveAStreamThatGivesAReport)
 {
     write("s/tst_a/test.js", "function main() {\n  test.pass('before');\n  for (;;);\n}\n");
     QProcess process;
     start(&process, {"run", "s"});
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray written;
-    while (timer.elapsed() < 20'000 && !written.contains("before")) {
-        QFile stream(path("results/results.ndjson"));
-        if (stream.open(QIODevice::ReadOnly))
-            written = stream.readAll();
-        QThread::msleep(20);
-    }
+    ASSERT_TRUE(appearsIn(path("results/results.ndjson"), "before")) << process.readAll().toStdString();
     // QProcess::kill sends SIGKILL, so the runner cannot finish its stream. The report verb must
     // still turn what was written into TAP, with the unfinished case as "not ok" and a "Bail
     // out!", and exit 0.
@@ -135,6 +180,27 @@
     EXPECT_TRUE(m_output.contains("Bail out!"));
 }
 
+TEST_F(Runs, KilledKeepWhatWasReportedUntilThen)
+{
+    write("s/tst_a/test.js", "function main() { test.pass('first'); }\n");
+    write("s/tst_b/test.js", "function main() {\n  test.pass('before');\n  for (;;);\n}\n");
+    QProcess process;
+    start(&process, {"run", "s"});
+    ASSERT_TRUE(appearsIn(path("results/results.ndjson"), "before")) << process.readAll().toStdString();
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished());
+    const RunReport seen = report();
+    EXPECT_FALSE(seen.complete);
+    ASSERT_EQ(2, seen.cases.size());
+    EXPECT_EQ(CaseOutcome::Passed, seen.cases[0].outcome());
+    EXPECT_EQ(CaseOutcome::Interrupted, seen.cases[1].outcome());
+    // The case without an end still tells what it had found.
+    const QVector<ResultEntry>& entries = seen.cases[1].attempts.at(0).entries;
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(ResultType::Pass, entries.last().type);
+    EXPECT_EQ("before", entries.last().message);
+}
+
 TEST_F(Runs, KilledTakeTheirApplicationsWithThem)
 {
     write("s/suite.ini", "[General]\nApplicationFolders = \"" TORVIX_TEST_BINARY_DIR "/tests\"\n");
